When some of the selected games have never been queried for prices, the totals dialog does not say so, and they look the same as games with no price in a region. The dialog's summary should point out the unqueried games, so the user knows a query is needed.

At the end of `ShowSelectionTotals`, the dialog is built from `totals` and `games.size()` alone. `BuildTotalsView` therefore has no way to know that a selected game has no record in `table`. A game without a record has no price to convert, so it probably ends up among the lacking games of every region. A queried game that a region does not sell is probably listed the same way there. The two cases call for different actions: the first is solved by running a query, while the second is a fact about the store. The user cannot tell them apart.

`ShowSelectionTotals` has both `table` and `games`, and `table.Find` returns `nullptr` exactly when an offer was never filed, so the distinction can be made there. I will append a note to `view.summary` before calling `ShowTotals`. Giving `BuildTotalsView` another parameter would change an interface that other files may use, and marking each row would repeat the same fact once per region. `TotalsLines` serves the command line in a fixed tab-separated format, so the note stays out of it.

The summary is a single line above the table, so a large selection must not flood it. The note gives at most three names, in selection order, using `Name()` so that a person reads the display name where there is one. Beyond three it adds the total number of unqueried games. Suppose A is queried and B is not: today the summary does not mention B, and with the note it ends in "; 还没有查询过价格: B". With A queried and C, D, E, F and G not, it ends in "; 还没有查询过价格: C, D, E 等 5 个". When every selected game has a record, the note is empty and the summary is unchanged.

If none of the selected games has been queried, a message is shown in place of the dialog, so the note only matters for mixed selections. A test should pin down one unqueried game beside a queried one, exactly three unqueried games with no count, four with the count, and a fully queried selection whose summary gains nothing. A record whose price texts are all "0" or empty still counts as queried and must not be named.

@@ -97,6 +97,21 @@
   return out;
 }
 
+// The end of the dialog's summary that names the games never queried, "" when there are none. The
+// summary is one line, so past kMaxNames names only their number is given.
+static std::string UnqueriedNote(const PriceTable& table, std::span<const SelectedGame> games) {
+  constexpr std::size_t kMaxNames = 3;
+  std::string note;
+  std::size_t count = 0;
+  for (const SelectedGame& game : games) {
+    if (table.Find(game.offerId) != nullptr || ++count > kMaxNames) continue;
+    note += count == 1 ? "; 还没有查询过价格: " : ", ";
+    note += game.Name();
+  }
+  if (count > kMaxNames) note += " 等 " + std::to_string(count) + " 个";
+  return note;
+}
+
 void ShowSelectionTotals(const PriceTable& table, Toolkit& toolkit) {
   const std::vector<SelectedGame> games = SelectedGames(toolkit);
   if (games.empty()) {
@@ -112,7 +127,10 @@
     return;
   }
   const SelectionTotals totals = ComputeSelectionTotals(table, games, ReadRateBoxes(toolkit));
-  toolkit.ShowTotals(BuildTotalsView(totals, games.size()));
+  TotalsView view = BuildTotalsView(totals, games.size());
+  // A game without a query lacks a price everywhere; the summary tells it from one not sold.
+  view.summary += UnqueriedNote(table, games);
+  toolkit.ShowTotals(view);
 }
 
 }  // namespace qlm
